base64_decode handles every text one symbol at a time. Each symbol goes through a chain of range comparisons and then through a shift accumulator that tests whether a byte is ready, even where the text consists of complete four-symbol groups. The encoder already works a group at a time. Please give decoding a direct route for complete groups and a cheaper symbol lookup, so that long texts need less work per byte. The alphabet should also be spelled out in one place only. Accepted texts, decoded bytes and reported errors must stay as they are.

The decoding loop walks over body one char at a time. For each symbol it shifts acc left by six, adds the value, raises bits by six and tests whether eight bits have collected. That is the right tool when the number of symbols is arbitrary, but Base64 is regular: four symbols are 24 bits, which is exactly three bytes. For a long text nearly all of the symbols belong to such groups, and for them the bookkeeping in bits always runs through the same cycle.

The lookup adds to this cost. value_of() compares a char against up to three ranges and two single characters before it knows the answer, so a "/" has failed four tests before it matches. The comment at the top says that symbols are checked before any bytes are collected, which means that an accepted text probably pays for this chain twice per symbol. The chain also spells out the alphabet a second time, directly below the alphabet array, and nothing ties the two together.

I replace the chain with a table of 256 entries, computed at compile time from alphabet. Every entry starts at -1, and each of the 64 symbols then gets its index. value_of() keeps its signature and its meaning, including -1 for a byte outside the alphabet, so whatever calls it needs no change. I prefer this to a handwritten table, because 256 literal numbers would be one more copy of the alphabet to keep correct.

Two details of the table need care. The alphabet array is a string literal, so it ends in a NUL, and looping over its full size would turn the NUL byte into a valid symbol with the value 64. The loop therefore stops at sizeof alphabet - 1. The index also has to pass through std::uint8_t, because char may be signed and a byte such as 0xff would otherwise give a negative index. Today both the NUL and 0xff fall through to -1, and with the table they still give -1.

For the groups I add a loop in front of the existing one. It runs while at least four symbols remain, joins their values into one 24-bit number and appends its three bytes. The existing loop stays and takes only what is left of body. I considered handling the short last group in the new loop too, by treating absent symbols as zero. However, the accumulator already copes with a short group, and the top comment says that the check on leftover bits comes last. That check probably reads acc and bits, so keeping both of them with their present meaning is the smaller risk.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today the loop runs four times, appends nothing after the first symbol, and then appends 0x66, 0x6f and 0x6f, one after each of the others. With the group loop the four values form 0x666f6f in a single step, the same three bytes are appended, and the second loop has nothing to do. bits then stays 0, which is also where it ends today after four symbols.

Take "Zm9vTQ==" next, where body is the six symbols before the padding. Today acc carries on from the first group, and after "T" and "Q" it yields 77 with four bits left over. In future "Zm9v" goes through the group loop, and acc starts from zero with 19 and 16. It again yields 77 and again leaves four zero bits. The higher bits of acc differ, but the leftover bits come from the last symbol in both cases. A text shorter than four symbols, such as an unpadded "Zg", skips the group loop entirely, and an empty body skips both loops.

The reservation for out still fits, since it allows three bytes per whole group and two more for a remainder. The existing tests already decode short texts such as "Zg" and "Zm8" with optional padding. Tests for this work should pin down texts of one or more whole groups followed by zero, two and three further symbols. They should also check that a NUL and a byte above 0x7f are still refused, and that a last symbol with stray bits after a whole group is reported at its offset in the full text. A round trip over all 256 byte values would exercise the table and alphabet together.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text. Both base64_encode overloads share one template that
  * turns three bytes into four symbols. base64_decode checks the whole text first, symbols, then
- * length, then padding, and collects bytes only afterwards, so its decoding loop can use
- * value_of() without testing for -1. The check on leftover bits comes last, because they are known
- * only then.
+ * length, then padding, and collects bytes only afterwards, so its decoding loops can use
+ * value_of() without testing for -1. Whole groups of four symbols are decoded in one step each;
+ * only the symbols after the last whole group go through the bit accumulator. The check on
+ * leftover bits comes last, because they are known only then.
  */
 #include "platform/base/base64.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace platform::base {
@@ -15,14 +17,18 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The reverse of `alphabet`, indexed by byte: the value of a symbol, or -1 for any other byte.
+constexpr std::array<std::int8_t, 256> symbol_values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  // The NUL that ends the literal is not a symbol.
+  for (std::size_t i = 0; i < sizeof alphabet - 1; ++i) {
+    values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int value_of(char c) { return symbol_values[static_cast<std::uint8_t>(c)]; }
 
 template <class Byte>
 std::string encode(std::span<const Byte> bytes) {
@@ -86,9 +92,19 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(body.size() / 4 * 3 + 2);
+  // Four symbols hold 24 bits, exactly three bytes, so a whole group leaves no bits over.
+  auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(value_of(body[i])); };
+  std::size_t done = 0;
+  for (; body.size() - done >= 4; done += 4) {
+    const std::uint32_t n = (at(done) << 18) | (at(done + 1) << 12) | (at(done + 2) << 6) | at(done + 3);
+    out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xff));
+    out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xff));
+    out.push_back(static_cast<std::uint8_t>(n & 0xff));
+  }
+  // What remains is nothing, or two or three symbols.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : body) {
+  for (char c : body.substr(done)) {
     acc = (acc << 6) | static_cast<std::uint32_t>(value_of(c));
     bits += 6;
     if (bits >= 8) {
